When the vendor service rejects a feedback report and its reply carries an empty or whitespace-only MSG, the user gets a failure without any readable reason. Such a reply should give the standard failure text, as a missing MSG does, so that the user knows the report failed.

When a reply does not report success, `submitFeedback()` reads `MSG` from the entry and uses it as the failure message. The `co_return` only asks whether `msg` is a string. A missing or null value therefore gives `kFailed`, but any string is passed on as it is, including one with nothing in it. `FeedbackResult::message` is documented as the reason to show, so a blank one defeats its purpose. The optional does hold a value in that case, so a caller that falls back on a default only for an absent message would probably show an empty error.

I want the choice of text to depend on whether there is something to read, not on the JSON type alone. A small helper next to the other file-local functions can take the `QJsonValue`, read it with `toString()`, and return `kFailed` when the trimmed text is empty. `toString()` already gives an empty string for an undefined or null value, so one test covers the missing, null and blank cases. I could leave this to the dialog instead, but the fallback to `kFailed` is already decided here, and splitting it would make each caller repeat the check.

With `"MSG": ""`, the present code returns a failure whose message is the empty string, and `"MSG": "  "` returns the two spaces. Both will return "Failed to submit feedback". With `"MSG": "Invalid user"`, the result is "Invalid user" before and after. Trimming serves the test only, so a readable text with spaces around it still arrives exactly as the server sent it.

The type check before the return stays: a number or an object as `MSG` still throws and ends in the general message. The log line also keeps writing the server's raw text, which helps in telling a blank reply from a worded one. The comment above the type check has to mention blank texts. A test should pin down the empty string, a whitespace-only string, and a padded but readable text that comes through unchanged.

@@ -61,6 +61,16 @@
             {QStringLiteral("user_pass"), password},
             {QStringLiteral("report_title"), title},
             {QStringLiteral("report_msg"), message}};
+}
+
+// The reason to show when the vendor service turns a report down: the reply's own text, unchanged,
+// or kFailed when that text is missing, null or blank.
+QString rejectionMessage(const QJsonValue &msg)
+{
+    // toString() gives an empty text for an undefined or null value. Trimming is for the test
+    // only; a readable text is passed on as the server sent it.
+    const QString text = msg.toString();
+    return text.trimmed().isEmpty() ? FeedbackService::kFailed : text;
 }
 
 } // namespace
@@ -160,12 +170,12 @@
             co_return FeedbackResult{true, std::nullopt};
         }
         const QJsonValue msg = entry.value(QStringLiteral("MSG"));
-        // A missing or null text is allowed and gives kFailed below; a number or an object throws
-        // and ends in the general message.
+        // A missing, null or blank text is allowed and gives kFailed below, so that the user always
+        // has a reason to read; a number or an object throws and ends in the general message.
         if (!msg.isUndefined() && !msg.isNull() && !msg.isString())
             throw std::runtime_error("MSG is not a text");
         log(QStringLiteral("Server returned error: ") + msg.toString());
-        co_return FeedbackResult{false, msg.isString() ? msg.toString() : kFailed};
+        co_return FeedbackResult{false, rejectionMessage(msg)};
     } catch (const std::exception &e) {
         log(QStringLiteral("Unexpected error: ") + QString::fromUtf8(e.what()));
     } catch (...) {
